The code that cuts text out of a screenshot is harder to follow than it should be. The row-by-row position of a pixel is worked out by hand wherever a bit is read or written, and the rule for what counts as dark text is spelled out separately for the level-one word box and the «Авто» button. A slip in one copy would make the tests misread a label. Please have the pixel addressing and the dark-text rule each stated once, with every reader returning exactly what it returns today, including the two different darkness limits.

The text readers depend on inkIn, which turns an area of a screenshot into an Ink, a grid of bits cut to the box around the text. The work itself is simple, but the way it is written hides that. The function keeps its own `std::vector<bool>` called grid, a second vector called column, and finally the bits of the Ink it returns. Two of these three are two-dimensional and are addressed by hand.

The formula is `y * width + x` wrapped in `static_cast<std::size_t>`. It stands in `Ink::at` with width, in inkIn twice with w for the grid, once more with `ink.width` for the result, and once in the longer form `(top + y) * w + left + x` for the copy. Each copy has to use the right row length. In the final loop two row lengths meet in a single assignment, `ink.width` on the left and w on the right. Swapping them would still compile, and it would skew the cut-out without any error message.

The cause is that Ink can only be read. It has at for reading, but no way to create a grid of a given size or to set a pixel, so inkIn has to build a parallel structure and then fill bits from outside. The grid over the whole area is the same kind of thing as the finished cut-out: a width, a height and bits stored row by row. I therefore let Ink serve for both and give it the few operations that inkIn needs.

Those operations are a constructor that takes a width and a height and starts without ink, mark to set a pixel, any to ask whether a rectangle contains ink, and cut to copy a rectangle into a new Ink. The address calculation moves into index, which at and mark share. The bounds test in at stays as it is, because its comment says that mismatch relies on reading beyond the right or bottom edge. I also keep a default constructor, since inkIn returns `{}` for an area without pixels or without ink, and that must still mean width 0.

With any available, the column vector has no purpose left. It only records whether a column contains ink, and the grid can answer that for a rectangle one pixel wide and as tall as the area. The search for the top and bottom becomes the same question asked about rows: start with a box over the full height, move its top down while the top row is blank, then move its bottom up while the bottom row is blank.

These two loops have no explicit bound, so I have to be sure that they end. They run only after the check that runs is not empty, and the box starts at the first column of a run. Every column in a run contains ink, so at least one row of the box does too, and both loops stop at such a row at the latest. I put that reason in a comment, because a reader would otherwise have to work it out.

Here is an example. Take an area 12 pixels wide and 10 high, with a cursor in column 0 over rows 0 to 9 and a letter filling columns 3 to 8 and rows 2 to 7. The present code collects the runs (0, 0) and (3, 8) and drops the first as a cursor. It then sets left to 3 and right to 8, and finds top 2 and bottom 7. The result is 6 by 6, and its first bit is copied from grid index `2 * 12 + 3`, which is 27.

Under the new lines the runs are the same, because column 0 and columns 3 to 8 are the ones where any returns true. The box starts at columns 3 to 8 and rows 0 to 9. Its top moves past the blank rows 0 and 1 to 2, and its bottom moves past rows 9 and 8 to 7. cut then returns a 6 by 6 Ink whose pixel (0, 0) is read with `at(3, 2)`, which is index 27 again. The tall cursor does not stretch the box in either version, because rows are examined only between the remaining runs.

The early return for an empty area needs the same care. The present condition is `w <= 0 || h <= 0`, and `QRect::isEmpty()` is true in exactly those cases, so I use it and drop the two local variables. An area that lies wholly outside the image still yields an Ink of width 0, and so does an area with no ink, through the unchanged check on runs.

The second repetition is the ink test for dark text. readOneWord and readAutoButton each pass a lambda that takes the largest of the three colour channels and compares it with a limit. Only readOneWord explains why all channels count: a strongly coloured pixel should not be taken for text. I move the test into a small function, darkerThan, which takes the limit and returns the predicate, and the explanation moves with it so that it covers both callers.

The limits differ, 128 for the word box and 100 for the button, and I keep them as arguments. A pixel of (110, 110, 110) is ink in the word box, because 110 is below 128, and background on the button, because 110 is not below 100. That holds before and after. Using one limit for both would be shorter, but it would change which edge pixels count and so shift the mismatch values that readAutoButton compares with 0.25 and 0.05. A test on the grey value would not do either: pure red at 200 has a grey value of 68 and would pass as dark, while the largest channel correctly rejects it.

I considered leaving Ink alone and giving inkIn a local lambda for the index. That would hide the cast, but the row length would still have to be passed for two grids, and the copy loop would keep its offsets. Replacing the grid with a monochrome QImage is another possibility, but at would then need a different implementation, for no gain. The cost of my choice is that the pixels may be visited a few more times, since any scans columns and rows separately. It stops at the first ink it finds, and the expensive part is probably the call through `std::function` for each pixel, which still happens once per pixel.

Nothing outside has to follow. Ink and darkerThan are internal, while readText, readOneWord and readAutoButton keep their signatures and results. The whole-game and words-window tests call readOneWord with their word lists, and the auto-pace test compares the button's caption with an expected string, so they exercise both limits on real screenshots.

If someone wants a narrower check, readText is the place for it, with a hand-painted QImage. It should pin down that a word with a thin, taller bar beside it gives the same mismatch as the word alone, and that an area without ink gives nullopt. Both hold today and must hold afterwards, which is the whole requirement for this change.

@@ -35,15 +35,41 @@
                                                {912, 368},
                                                {1120, 304}}};
 
-// The pixels of some text, cut to the box around its ink.
+// Which pixels of an area are ink: the whole area searched for text, or some text cut to the box
+// around its ink.
 struct Ink {
     int width = 0;
     int height = 0;
     std::vector<bool> bits; // row by row
+
+    Ink() = default;
+    // An area of this size without any ink yet.
+    Ink(int w, int h) : width(w), height(h), bits(static_cast<std::size_t>(w * h)) {}
+
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>(y * width + x);
+    }
     // Beyond the right or bottom edge there is no ink, which lets mismatch() compare cut-outs of
     // different sizes. x and y must not be negative.
     bool at(int x, int y) const {
-        return x < width && y < height && bits[static_cast<std::size_t>(y * width + x)];
+        return x < width && y < height && bits[index(x, y)];
+    }
+    void mark(int x, int y) {
+        bits[index(x, y)] = true;
+    }
+    // Whether there is ink anywhere in the box.
+    bool any(QRect box) const {
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                if (at(x, y)) return true;
+        return false;
+    }
+    Ink cut(QRect box) const {
+        Ink part(box.width(), box.height());
+        for (int y = 0; y < part.height; ++y)
+            for (int x = 0; x < part.width; ++x)
+                if (at(box.left() + x, box.top() + y)) part.mark(x, y);
+        return part;
     }
 };
 
@@ -52,20 +78,15 @@
 // gives an Ink of width 0.
 Ink inkIn(const QImage& image, QRect area, const std::function<bool(QRgb)>& isInk) {
     area &= image.rect();
-    const int w = area.width(), h = area.height();
-    if (w <= 0 || h <= 0) return {};
-    std::vector<bool> grid(static_cast<std::size_t>(w * h));
-    std::vector<bool> column(static_cast<std::size_t>(w));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (isInk(image.pixel(area.left() + x, area.top() + y))) {
-                grid[static_cast<std::size_t>(y * w + x)] = true;
-                column[static_cast<std::size_t>(x)] = true;
-            }
+    if (area.isEmpty()) return {};
+    Ink whole(area.width(), area.height());
+    for (int y = 0; y < whole.height; ++y)
+        for (int x = 0; x < whole.width; ++x)
+            if (isInk(image.pixel(area.left() + x, area.top() + y))) whole.mark(x, y);
     // Runs of columns with ink; a run of at most 3 columns at either end is a text cursor.
     std::vector<std::pair<int, int>> runs; // first, last column
-    for (int x = 0; x < w; ++x) {
-        if (!column[static_cast<std::size_t>(x)]) continue;
+    for (int x = 0; x < whole.width; ++x) {
+        if (!whole.any({x, 0, 1, whole.height})) continue;
         if (!runs.empty() && runs.back().second == x - 1)
             runs.back().second = x;
         else
@@ -79,23 +100,11 @@
     if (runs.size() > 1 && thin(runs.front())) runs.erase(runs.begin());
     if (runs.size() > 1 && thin(runs.back())) runs.pop_back();
     if (runs.empty()) return {};
-    const int left = runs.front().first, right = runs.back().second;
-    int top = h, bottom = -1;
-    for (int y = 0; y < h; ++y)
-        for (int x = left; x <= right; ++x)
-            if (grid[static_cast<std::size_t>(y * w + x)]) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    Ink ink;
-    ink.width = right - left + 1;
-    ink.height = bottom - top + 1;
-    ink.bits.resize(static_cast<std::size_t>(ink.width * ink.height));
-    for (int y = 0; y < ink.height; ++y)
-        for (int x = 0; x < ink.width; ++x)
-            ink.bits[static_cast<std::size_t>(y * ink.width + x)] =
-                grid[static_cast<std::size_t>((top + y) * w + left + x)];
-    return ink;
+    QRect box(QPoint(runs.front().first, 0), QPoint(runs.back().second, whole.height - 1));
+    // Every column of a run has ink, so both loops stop at a row with ink at the latest.
+    while (!whole.any({box.left(), box.top(), box.width(), 1})) box.setTop(box.top() + 1);
+    while (!whole.any({box.left(), box.bottom(), box.width(), 1})) box.setBottom(box.bottom() - 1);
+    return whole.cut(box);
 }
 
 // The font must have its size set in pixels, because the margins come from pixelSize(). Text
@@ -127,6 +136,12 @@
             either += p || q;
         }
     return either == 0 ? 1.0 : static_cast<double>(differing) / either;
+}
+
+// The ink test for dark text on a light face. All three channels must be below the limit, so a
+// strongly coloured pixel is not taken for text.
+std::function<bool(QRgb)> darkerThan(int limit) {
+    return [limit](QRgb c) { return std::max({qRed(c), qGreen(c), qBlue(c)}) < limit; };
 }
 
 // The game writes in Tahoma where it is installed and in DejaVu Sans elsewhere.
@@ -267,13 +282,7 @@
     // Inside the box's frame: dark text on the white face, which must be there.
     const QRect face = kOneWordBox.adjusted(4, 4, -4, -4);
     if (shareOf(screen, face, qRgb(255, 255, 255)) < 0.5) return std::nullopt;
-    return readText(
-        screen, face,
-        [](QRgb c) {
-            // All three channels must be dark, so a strongly coloured pixel is not taken for text.
-            return std::max({qRed(c), qGreen(c), qBlue(c)}) < 128;
-        },
-        wordFont(), candidates);
+    return readText(screen, face, darkerThan(128), wordFont(), candidates);
 }
 
 std::optional<int> readScore(const QImage& screen) {
@@ -302,12 +311,8 @@
     QFont font = gameFont(16); // the exposure buttons' type, not bold
     font.setBold(false);
     // Inside the button's edge: its dark text on the light face.
-    const auto reading = readText(
-        screen, kAutoButton.adjusted(3, 3, -3, -3),
-        [](QRgb c) {
-            return std::max({qRed(c), qGreen(c), qBlue(c)}) < 100;
-        },
-        font, candidates);
+    const auto reading =
+        readText(screen, kAutoButton.adjusted(3, 3, -3, -3), darkerThan(100), font, candidates);
     // The captions differ in a digit or two only: a clear best is what tells them apart.
     if (!reading || reading->mismatch > 0.25 || reading->nextBest < reading->mismatch + 0.05)
         return std::nullopt;
